The preview page is built from sample lists in which a text's position decides its meaning. If someone adds or drops one text in the identity, zone heading, zone row, general information or settings list, the texts after it shift. The page is still drawn, with values beside the wrong labels or in the wrong columns, and nothing complains. A list with such a count should stop the preview before drawing starts, with a message naming the list and its count. A badge caption list that does not match the five kinds drawn should not compile. The page drawn from today's samples must stay the same.

DrawPreviewPage fills the report's fields with fixed texts and hands them to DrawReportPage. The comment above the function admits the weakness: the fields are plain ordered lists, position gives the meaning, and an added or dropped entry shifts those after it. Nothing acts on that warning. The lists go straight into DrawReportPage whatever their length is, so a slip made while editing the samples turns into a plausible but wrong page. For a page that exists to be looked at and to be checked as a whole document, that is a poor way to find out.

The settings list shows it well. Today it holds five texts: the heading "Measurement settings" and two label/value pairs. If "Not set" is lost, four texts remain. DrawReportPage takes the heading out, which leaves "Start delay: ", "Logging rate: " and "10 min.". PutLabelValues treats the first text of an odd count as a heading, so "Start delay: " probably ends up centred above a single row. Under the present lines this is drawn without a word. With the check in place, the call raises "preview page: settings holds 4 texts, expected 1 + rows of 2", and DrawReportPage is not reached.

The lists do not all have the same shape, so I need two rules. The zone header has to be exactly six texts, as the report's declaration says, and CheckCount compares for equality. The other four are an optional heading followed by whole rows: zone_rows has no heading and rows of five, identity has no heading and rows of two, and general_info and settings have one heading and rows of two. CheckRows covers these and also refuses a list with no row at all. A zone_rows list of 39 texts, for example, gives "preview page: zone_rows holds 39 texts, expected 0 + rows of 5", while 40 texts pass.

I considered checking the counts at compile time, since the samples are nearly all literals. That would mean wrapping every initializer in a template call and realigning the whole zone table, which makes the samples harder to read for little gain. A check at run time leaves the lists as they are and can name the field and its actual count. Raising an exception is also nothing new here: TResourceStream already raises when the logo is missing, and TBitmap::FromBmp raises for a bitmap it cannot decode. I therefore use the same Exception family.

The badge captions have the same problem in a sharper form. The kinds array holds five captions, but the loop below it has its own bound of 4. With a caption dropped, the last pass reads kinds[4] past the end of the array. With a sixth caption added, the new one is simply not drawn. Here the array is local and its length is known to the compiler, so a static_assert that its size is 5 is the simplest answer. The loop can stay as it is.

The checks have to come after all the fields are set and before DrawReportPage, because that function takes texts out of identity, general_info and settings. If I checked afterwards, I would be counting lists that had already been shortened. When a check fails, the logo has already been loaded into the document, but no page has been drawn from the bad samples.

The checks look only at counts. Two swapped texts, or a whole row missing, still pass, and I accept that because such samples keep every remaining text in a complete row. I leave contacts unchecked, since its texts are neither label/value pairs nor table cells. The comment above the function must change too, because a shifted list no longer goes through silently.

With the present samples every check passes and no drawing call changes, so the existing whole-document test should see the same page. That test is also what would surface a bad list, because it calls DrawPreviewPage directly. The helpers are local to this file, so the failing paths are best confirmed by temporarily removing a text. How the preview program reports an escaping Exception still has to be checked, although the logo loading can already raise one there.

@@ -3,19 +3,49 @@
 // once.
 #include "PreviewPage.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "pdf/Units.h"
 #include "platform/Bitmap.h"
+#include "platform/Exception.h"
 #include "platform/Resources.h"
 #include "report/ReportPage.h"
 
 namespace fm::test {
 
+namespace {
+
+// Raises Exception for a sample list that does not hold the number of texts wanted of it.
+[[noreturn]] void RaiseCount(const std::string& field, std::size_t count,
+                             const std::string& wanted) {
+  throw Exception("preview page: " + field + " holds " + std::to_string(count) +
+                  " texts, expected " + wanted);
+}
+
+// The list has to hold exactly count texts.
+void CheckCount(const std::string& field, const std::vector<std::string>& texts,
+                std::size_t count) {
+  if (texts.size() != count) RaiseCount(field, texts.size(), std::to_string(count));
+}
+
+// The list has to hold heading texts and, after them, one or more whole rows of per_row texts.
+void CheckRows(const std::string& field, const std::vector<std::string>& texts,
+               std::size_t heading, std::size_t per_row) {
+  if (texts.size() <= heading || (texts.size() - heading) % per_row != 0)
+    RaiseCount(field, texts.size(),
+               std::to_string(heading) + " + rows of " + std::to_string(per_row));
+}
+
+}  // namespace
+
 // Fills the report's fields with fixed sample texts, has DrawReportPage lay them out, then uses
 // the height it returns to place further primitives beneath. The fields are plain ordered lists in
-// which position gives the meaning, so an added or dropped entry shifts those after it.
-// Coordinates from there on are millimetres from the page's left and top.
+// which position gives the meaning, so an added or dropped entry shifts those after it; a count
+// that leaves a table row or a label/value pair incomplete raises Exception before the drawing.
+// Coordinates below the report are millimetres from the page's left and top.
 void DrawPreviewPage(TpdfReport& report) {
   // Texts are handed over as Windows-1251 bytes, where 0x97 is the em dash; a UTF-8 dash would be
   // three bytes.
@@ -44,6 +74,12 @@
                          "15.12.2025 12:00"};
   report.settings = {"Measurement settings", "Start delay: ", "Not set",
                      "Logging rate: ", "10 min."};
+  // Counted here because DrawReportPage takes texts out of some of the lists.
+  CheckRows("identity", report.identity, 0, 2);
+  CheckCount("zone_header", report.zone_header, 6);
+  CheckRows("zone_rows", report.zone_rows, 0, 5);
+  CheckRows("general_info", report.general_info, 1, 2);
+  CheckRows("settings", report.settings, 1, 2);
   // Draws what the fields hold at this moment, so they must all be set before it.
   float y = DrawReportPage(report, {});
 
@@ -51,6 +87,7 @@
   const auto W = static_cast<float>(PtToMm(HPDF_Page_GetWidth(report.CurrentPage())));
   y += 30;
   const char* kinds[] = {"OK", "VIOLATION", "White", "Grey", "Black"};
+  static_assert(std::size(kinds) == 5, "one caption for each badge kind from 0 to 4");
   // Steps of 38 mm put the five badges at 20, 58, 96, 134 and 172 mm.
   for (int kind = 0; kind <= 4; ++kind)
     report.PutBadge(20 + 38 * float(kind), y, kinds[kind], kind, 2);
